The check for the program's own note looks only at the first note in the note section. A note section may hold several notes in a row, so an executable whose matching note comes second or later is taken for a foreign file, and a self-update refuses to replace it. Recognise the note wherever it stands among the section's well-formed notes, with owner and type still matched exactly.

HoldsOurNote copies one Elf64_Nhdr from the start of the section and decides everything from it. If that header has another type or another owner length, the function returns false and the remaining bytes are never looked at. The ELF format allows notes to follow one another in a section, and a linker normally joins input sections of the same name. A second note under our section name, for example one with build details, could therefore land in front of ours. The command line's main tests the setup destination with this check, so a genuine installed program would then be turned down.

The length fields needed to step from one note to the next are already in the header: n_namesz and n_descsz. The existing comment also gives the layout, with owner and description each padded to four bytes. I therefore turn the single check into a loop inside HoldsOurNote and put the rounding into a small helper, PaddedNoteSize. Searching the section bytes for the owner string would be shorter, but it could match text inside some other note's description, and it would lose the connection between the owner and its n_type. Stepping by the headers keeps the comparison tied to a real note.

Take a section that starts with a type 1 note whose n_namesz is 6 and n_descsz is 5, followed by ours with n_namesz 11. Today 6 differs from 11 and the result is false. With the loop, the first note takes 12 bytes of header, 8 of padded owner and 8 of padded description, so the second header is read at offset 28. Its owner starts at offset 40, type and owner match, and the result is true. If the same foreign note stands alone in 28 bytes, no further header fits at offset 28 and the answer remains false.

The lengths come from the file, so the arithmetic has to hold for any 32-bit value. PaddedNoteSize works in quint64, where rounding up the largest n_namesz or n_descsz cannot wrap. Each step moves forward by at least the 12-byte header, so the loop always ends. An owner that runs past the end of the section still gives false, and there is no point in going on from there because the next position would lie outside too. As before, the description of the matching note is not checked against the section's end. The comment on the limits speaks of a note, while kMaxNoteBytes now has to cover a whole run of them, so I reword it and keep the value at 4096.

A test should pin down our note in second place after a foreign note whose owner and description lengths both need padding, since a missing round-up would show there. It should also cover a section with only foreign notes, a first note whose n_namesz exceeds the section, and a lone matching note, which must still be accepted.

@@ -21,9 +21,18 @@
 
 #if defined(__linux__)
 
-// A section table or a note beyond these sizes is not what our linker wrote.
+// A section table or a section of notes beyond these sizes is not what our linker wrote.
 constexpr quint64 kMaxSections = 4096;
 constexpr quint64 kMaxNoteBytes = 4096;
+
+// A note's owner and its description are each padded to a multiple of this many bytes.
+constexpr quint64 kNotePadding = 4;
+
+// Takes the 32-bit lengths of a note header as 64-bit, so rounding up cannot wrap.
+constexpr quint64 PaddedNoteSize(quint64 size)
+{
+    return (size + kNotePadding - 1) / kNotePadding * kNotePadding;
+}
 
 template <typename T>
 std::optional<T> ReadAt(QFile& file, quint64 offset)
@@ -52,20 +61,27 @@
         && header.e_shnum > 0 && header.e_shnum <= kMaxSections && header.e_shstrndx < header.e_shnum;
 }
 
-// The note's payload: owner, then the description, each padded to four bytes.
+// The section holds one note or several in a row, ours at any place among them. Each note is a
+// header, the owner, then the description, the last two padded to four bytes.
 bool HoldsOurNote(const QByteArray& section)
 {
-    if (quint64(section.size()) < sizeof(Elf64_Nhdr))
-        return false;
-    Elf64_Nhdr note {};
-    std::memcpy(&note, section.constData(), sizeof note);
-    // The owner's closing zero counts in n_namesz, so "Ledgerlift" needs a length of 11.
+    // The owner's closing zero counts in n_namesz, so it is part of what is compared.
     const QByteArray owner = QByteArray(kProgramNoteOwner) + '\0';
-    if (note.n_type != kProgramNoteType || note.n_namesz != quint32(owner.size()))
-        return false;
-    if (sizeof note + note.n_namesz > quint64(section.size()))
-        return false;
-    return section.mid(sizeof note, note.n_namesz) == owner;
+    const quint64 size = quint64(section.size());
+    quint64 offset = 0;
+    while (offset + sizeof(Elf64_Nhdr) <= size) {
+        Elf64_Nhdr note {};
+        std::memcpy(&note, section.constData() + offset, sizeof note);
+        const quint64 ownerAt = offset + sizeof note;
+        // An owner cut off by the end of the section leaves no further note to step to.
+        if (ownerAt + note.n_namesz > size)
+            return false;
+        if (note.n_type == kProgramNoteType && note.n_namesz == quint32(owner.size())
+            && section.mid(qsizetype(ownerAt), owner.size()) == owner)
+            return true;
+        offset = ownerAt + PaddedNoteSize(note.n_namesz) + PaddedNoteSize(note.n_descsz);
+    }
+    return false;
 }
 
 bool HasProgramNote(QFile& file)
